When the title in a status line is shortened, the cut can fall right after a blank, a dash, a colon or an opening bracket. The line then reads "Artist - …", which wastes scarce width on marks that lead nowhere. A shortened title should end on something readable, so that this case reads "Artist…". Such leftover marks should also not count towards the minimum a title must show, so a title with too little real text before the cut is left out. Titles that fit whole, and the first part when it is cut, should look as they do today.

The title gets whatever room the other parts leave, and `elided` cuts it to that many pixels. The result goes into the line as it comes back. The cut therefore follows pixel width alone, and nothing looks at the character that ends up in front of the "…". Stream titles are often of the form "Artist - Song", so a cut near the middle easily lands on the blank or the dash.

Take the title "Artist - Song" with room for nine characters and the "…". Today `shortened` is "Artist - …", whose last three characters before the "…" tell the listener nothing. With the dangling characters taken out it becomes "Artist…". The display is meant for an element of about 201 x 49 pixels, so a clean end matters more here than it would in a wide window.

The same characters also distort the readability check. It compares `shortened.size() - marks` with `ShortestReadable`, which is 4, and the "…" is part of that size. For "Duo - Live" cut after the dash, "Duo -…" has six characters and passes today, although only three of them are letters. Once tidied it is "Duo…", four characters, which is not more than four, so the title is dropped. I considered keeping the untidied form in that case so that the title would not vanish, but then blanks and dashes would still buy a title its place. The constant is meant to guarantee readable characters, so the count belongs after the tidying. This is a visible change for very short beginnings, and I accept it.

For what counts as dangling I rely mostly on Unicode categories: whitespace, dashes, opening brackets and initial quotes. These cover the full-width space and brackets such as 《 and 「 without listing them. Commas, colons, slashes and similar marks share a broad category with the full stop and the exclamation mark, which may properly end a phrase, so those few go into a short explicit list, in ASCII and full-width form. I leave the plus sign out, because "C++" would otherwise shrink to "C".

Cutting back to the last whole word is the other obvious approach, but I decide against it. Chinese titles usually have no spaces to cut at, and in a Latin title half a word still helps the reader recognise it. Removing only the marks that lead nowhere loses no information.

The tidying goes into its own helper around `elided` instead of into `elided` itself, because the first part should keep its present form when it is cut. That part is usually the state, and a failure text may name an address, where slashes and colons mean something. The helper looks for the last "…" and removes only the dangling run directly before it. Whatever follows the "…" stays, so the closing mark of an isolated title survives; the opening mark is a format character and stops the backward walk. If there is no "…", or the text comes back unchanged, the helper returns it untouched, so a title that carries its own "…" is not altered when it has not been cut.

The width needs no second measurement, because the tidied title is the same text with characters taken out, and should be no wider than the room it was cut for. The freed pixels stay empty. The other parts are placed before the title takes its room, so a part that did not fit then would not fit now either.

A test should pick widths from the font metrics so that the cut falls after the blank and after the dash of "Artist - Song", and expect "Artist…" both times. The same title wrapped in isolate marks should still end in its closing mark. "Duo - Live" cut after its dash should leave the title out, while a cut inside "Live" should still show it. One more case should confirm that a cut first part keeps its trailing punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback status into short display texts and fits a list of such parts into a pixel
  * width. The fitting keeps the first part, then adds the short parts in order, and finally gives
- * the leftover room to the one part that may be shortened. Widths are measured on the whole joined
+ * the leftover room to the one part that may be shortened; blanks, dashes and other marks that the
+ * cut leaves dangling at its end are taken off. Widths are measured on the whole joined
  * line, separators included. Nothing here keeps state between calls.
  */
 #include "status_text.h"
@@ -13,7 +14,10 @@
 namespace {
 
 const QString Separator = QStringLiteral(" · ");
-// A shortened title shows at least this many characters before its "…".
+// Marks that lead on to more text, beyond those that dangles() knows by their category. Marks that
+// may end a phrase, or belong to a name as in "C++", are left out on purpose.
+const QString Joiners = QStringLiteral(",:;|/&·，：；｜／、");
+// A shortened title shows at least this many characters before its "…", dangling ones not counted.
 constexpr int ShortestReadable = 4;
 
 // part shortened to width; an isolated server text keeps its closing mark (it takes no room),
@@ -26,6 +30,34 @@
     QString shortened = metrics.elidedText(part, Qt::ElideRight, qMax(0, width));
     if (part.endsWith(popIsolate) && !shortened.isEmpty() && !shortened.endsWith(popIsolate))
         shortened += popIsolate;
+    return shortened;
+}
+
+// True for a character that makes no sense as the last one before a "…": a blank, a dash, an
+// opening bracket or quote, or one of the Joiners.
+bool dangles(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+        || Joiners.contains(c);
+}
+
+// The title shortened to width, without what dangles before its "…": "Artist - …" becomes
+// "Artist…".
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    constexpr QChar ellipsis(0x2026);
+    QString shortened = elided(title, metrics, width);
+    const qsizetype cut = shortened.lastIndexOf(ellipsis);
+    // An uncut title may hold a "…" of its own, which is left as it is.
+    if (cut < 0 || shortened == title)
+        return shortened;
+    qsizetype end = cut;
+    while (end > 0 && dangles(shortened.at(end - 1)))
+        --end;
+    // The "…" and a closing mark after it stay.
+    shortened.remove(end, cut - end);
     return shortened;
 }
 
@@ -129,10 +161,11 @@
     // Measured with an empty text in the title's place, so its separators are already paid for: if
     // the rest takes 140 of 200 pixels, the title gets 60.
     const int room = width - metrics.horizontalAdvance(join(kept, shortenable, QString()));
-    const QString shortened = elided(parts[shortenable], metrics, room);
+    const QString shortened = elidedTitle(parts[shortenable], metrics, room);
     const qsizetype marks = parts[shortenable].endsWith(QChar(0x2069)) ? 2 : 0; // an isolate's
-    // The two isolate marks are not visible characters, so they are not counted. More than four
-    // means at least four characters plus the "…"; with less the title is dropped whole.
+    // The two isolate marks are not visible characters, so they are not counted, and what dangled
+    // before the "…" is gone already. More than four means at least four characters plus the "…";
+    // with less the title is dropped whole.
     if (shortened.size() - marks > ShortestReadable) // its "…" included
         return join(kept, shortenable, shortened);
     kept[size_t(shortenable)] = false;
